The order form accepts anything in the state and ZIP fields, so a ZIP typed as the state, or a state typed as the ZIP, goes through without a word, and the order carries an address that is hard to deliver to. When the user leaves the state field holding a bare number, or a number with hyphens, reject it. When the user leaves the ZIP field holding text without a single digit, reject that too. Each rejection should give its own message and return editing to the same field. Blank fields and foreign postal codes that mix letters and digits must stay acceptable.

The comment at the top says that only the 3.5 disk box, the MasterCard box, the card number and the expiration are checked when the user leaves a field. The switch accordingly starts at DISK_35 and gives no attention to the address fields before it. STATE and ZIP are fields 4 and 5 of the form, next to each other, so typing one value into the other's place is an easy slip. Nothing in these checks catches it.

Two examples show the gap. With "90210" in the state field, leaving STATE gives no rejection today, and the same is true of "CA" in the ZIP field when the user leaves ZIP. Under the new checks the first gives "State Cannot Be a Number." with editing at STATE, and the second gives "ZIP Must Contain a Digit." with editing at ZIP. Both reuse STRIKE_ANY_KEY as the continue text, because it already serves this kind of message.

I want rules that catch the mix-up without judging whether an address really exists. A table of state abbreviations or a strict five-digit ZIP would catch more typing errors, but the form also has a COUNTRY field, so foreign addresses are expected. COUNTRY is field 6, after both of these, and it starts with a default value. When the user leaves ZIP, the country is therefore probably still that default, and a rule that depends on it would reject a foreign postal code before the user has had a chance to name the country.

For the ZIP, the rule is that a text which is not blank must contain at least one digit. "90210", "90210-1234" and "K1A 0B1" all pass, while "CA" fails. An entry such as "N/A" also fails, which I accept: someone without a postal code can leave the field blank, and blank passes. That also matters as a way out, since a user who is sent back to the field can always clear it and go on.

For the state, I do not demand a letter. Testing for letters with the standard character functions depends on the locale, and an accented or non-Latin name could fail for no good reason. Instead, validState rejects a text only when it has a digit and consists entirely of digits, blanks and hyphens. "90210" and "90210-1234" fail, while "CA", "Region 5" and a lone "-" pass. The price is that a region written purely as a number, such as "75", is rejected and has to be written as a name or left blank. I think that is reasonable, because such a text cannot be told apart from part of a misplaced ZIP.

Both rejections send editing back to the field just left, whereas the disk check sends it back to DISK_525. A disk conflict involves two boxes, but here the wrong text sits in the field itself. The order form passes the field just left to checkOrderFieldLeft, so the new cases need nothing from it beyond what it already supplies. It still has to be checked that the form copes with a next field equal to the one just left, though I expect it to treat that like any other field number.

The digit test is shared by both rules, so it becomes a small helper next to the other validators, with the two character sets as constants. I do not use ticked for the blank test: it would give the right answer, but its name is about boxes, and a plain search for a character other than a blank says what is meant. The opening comment also has to change, because its list of checked fields would otherwise be false.

Tests should pin down the two rejections with their messages and next fields, and the acceptance of blank text in both fields. They should also cover "Region 5" as a state, and "K1A 0B1" and "90210-1234" as ZIPs, since those are the entries a later tightening would most easily break. The new cases only read the field texts and never touch the order, so a test can also assert that cardFlag keeps its value when STATE or ZIP is left.

@@ -1,8 +1,10 @@
 /*
  * Checks a field of the order form as the user leaves it and, on a rejection, gives the message,
- * the continue text and the field where editing goes on. Only the 3.5 disk box, the MasterCard
- * box, the card number and the expiration are checked. Leaving the MasterCard box records whether
- * a card pays, and the card number and expiration are checked only while that flag is set.
+ * the continue text and the field where editing goes on. Only the state, the ZIP, the 3.5 disk
+ * box, the MasterCard box, the card number and the expiration are checked. The state and ZIP
+ * checks catch one typed in the place of the other; a blank passes both. Leaving the MasterCard
+ * box records whether a card pays, and the card number and expiration are checked only while that
+ * flag is set.
  */
 #include "enrol/order_checks.h"
 
@@ -16,9 +18,29 @@
 
 constexpr std::string_view STRIKE_ANY_KEY = "Strike Any Key To Continue.";
 
+constexpr std::string_view DIGITS = "0123456789";
+// The characters of a purely numeric ZIP, such as "90210-1234".
+constexpr std::string_view NUMERIC_ZIP_CHARACTERS = "0123456789- ";
+
 // The field number indexes the texts directly.
 bool ticked(const std::vector<std::string>& fieldText, int field) {
   return isTicked(fieldText[static_cast<std::size_t>(field)]);
+}
+
+bool hasDigit(std::string_view text) {
+  return text.find_first_of(DIGITS) != std::string_view::npos;
+}
+
+// A state fails only when it reads as a numeric ZIP; "Region 5" passes.
+bool validState(std::string_view state) {
+  return !hasDigit(state) ||
+         state.find_first_not_of(NUMERIC_ZIP_CHARACTERS) != std::string_view::npos;
+}
+
+// A ZIP is blank or has a digit; letters are allowed beside it for foreign postal codes.
+bool validZip(std::string_view zip) {
+  const bool blank = zip.find_first_not_of(' ') == std::string_view::npos;
+  return blank || hasDigit(zip);
 }
 
 bool validCardNumber(std::string_view number) {
@@ -44,6 +66,17 @@
                                                        const std::vector<std::string>& fieldText,
                                                        int field) {
   switch (field) {
+    case STATE:
+      // A rejected state or ZIP is edited again in its own field.
+      if (!validState(fieldText[STATE])) {
+        return OrderFieldRejection{"State Cannot Be a Number.", STRIKE_ANY_KEY, STATE};
+      }
+      break;
+    case ZIP:
+      if (!validZip(fieldText[ZIP])) {
+        return OrderFieldRejection{"ZIP Must Contain a Digit.", STRIKE_ANY_KEY, ZIP};
+      }
+      break;
     case DISK_35:
       // Both disk boxes ticked sends editing back to the 5.25 box.
       if (ticked(fieldText, DISK_525) && ticked(fieldText, DISK_35)) {
